The display tests do not check that a change or a value-list write limited to one body leaves its descendants out. A setting that leaks from the Earth to the Moon can pass unnoticed. Please cover this for the Earth's orbit and disk size, and for writing its orbit, path and shadow-cone switches.

StreamFormReadsBackTheSameSettings fills one tree with Apply, writes it from the Sun and compares a second tree with the first. That comparison detects errors in the stream form, but it says nothing about whether the settings were right before they were written. Apply changes the Earth's orbit and disk size for that body alone. If one of these setters also reached the Moon, the stream would carry the wrong value over and both trees would still agree.

For example, suppose SetPlanetDiskSizeOverride ignored its family argument. The Moon would hold 12.5 in the written tree and 12.5 again in the tree read back, so the comparison would pass. With a direct check on the Moon before anything is written, 12.5 fails at once. The Moon's orbit gets the same treatment: it must be false although the Earth's is true. I put these checks right after the setup because the written tree is the only place where a leak can be told apart from a correct transfer.

The value-list writers take a family argument too, and a round trip of the whole tree probably cannot show what happens when it is false. I give that its own test and write from the Earth, since the Earth has a child that must stay out. The Moon has its celestial path and shadow cones on, so a writer that descended anyway would have something to store. I also switch on the Earth's own cones, otherwise a writer that stored nothing would satisfy the cone check.

For the orbit record I can test the keys directly: Orbit_Earth must be present and Orbit_Moon absent. For the cones I read the list into a fresh tree instead of relying on a key name. The Earth's orbit and cones must come back on, while the Moon's celestial path and cones stay off. I assume that a new body starts with these switches off, which fits the way Apply switches them on one by one. No production code has to change.

@@ -86,6 +86,10 @@
   NamedTree written(a);
   Apply(written);
   LHandleStream stream;
+  // The Earth's orbit and disk size were set without its family. A value leaked to the Moon would be
+  // written and read back like any other, so the comparison of the two trees could not show it.
+  EXPECT_FALSE(written.fTree.fMoon->GetOrbit());
+  EXPECT_NE(written.fTree.fMoon->GetPlanetDiskSizeOverride(), 12.5);
   TDynamicPlanet* root = written.fTree.fSun;
   root->WriteOrbitsAndPathsToStream(&stream);
   // A body ID of 0 ends a section. The writers leave it to the caller, so one follows each of the
@@ -186,6 +190,29 @@
   }
   // Read switches fade in over the situation's time.
   EXPECT_GT(b.fFadesStarted, 0);
+}
+
+TEST(TDynamicPlanetDisplay, ValueListFormWithoutFamilyHoldsOneBody) {
+  FakeSituation a;
+  NamedTree written(a);
+  Apply(written);  // the Moon has its celestial path and its cones on
+  TDynamicPlanet* earth = written.fTree.fEarth;
+  earth->SetShadowConesImmediate(true, false);
+  TValueList list(1, 2);
+  earth->WriteOrbitsAndPathsToValueList(&list, false);
+  earth->WriteShadowConesToValueList(&list, false);
+  LStr255 value;
+  EXPECT_TRUE(list.Get(LStr255("Orbit_Earth"), value));
+  EXPECT_FALSE(list.Get(LStr255("Orbit_Moon"), value));
+
+  FakeSituation b;
+  NamedTree read(b);
+  read.fTree.fSun->ReadOrbitsAndPathsFromValueList(&list);
+  read.fTree.fSun->ReadShadowConesFromValueList(&list);
+  EXPECT_TRUE(read.fTree.fEarth->GetOrbit());
+  EXPECT_TRUE(read.fTree.fEarth->GetShadowCones());
+  EXPECT_FALSE(read.fTree.fMoon->GetCelestialPath(false));
+  EXPECT_FALSE(read.fTree.fMoon->GetShadowCones());
 }
 
 TEST(TDynamicPlanetDisplay, ValueOfAnotherBodyTypeIsIgnoredButChildrenAreStillRead) {
